The frame table is typed in by hand, but the build only rejects duplicate part numbers. A mistyped port mask, a size code that contradicts the video ports, or a row entered in the wrong position compiles cleanly and then misdescribes a chassis at run time. Please make the build fail when a row's part number does not fit its position, when ports are numbered with gaps, when a DisplayPort bit is set on a port without video, or when a non-zero size code disagrees with the video port counts. Lookups, selection and the 8x8 fallback must behave as they do today.

The only thing the build verifies about the frame table today is that no two rows share a part number, through partNumbersDistinct and its static_assert. That protects the lookup, because at most one row can match. It says nothing about whether a row is in the right place or whether its cells make sense together. The table is typed by hand from a model sheet, so those are exactly the mistakes I expect when someone adds or corrects a model.

Position matters more than it seems. The code takes the 8x8 frame from frameTable[0], both for frame8x8PartNumber and for the fallback store, and isAlternate8x8Model compares against frameTable[2]. The comment above the table states the numbering: the 8x8 frame keeps a historic number, and every other part number is 60132600 plus the row. Nothing enforces that comment, yet the two literal indexes rely on it.

Suppose rows 3 and 4 are swapped. All part numbers are still distinct, so the present static_assert passes. However, frameTable[2] now holds 60132604, so isAlternate8x8Model returns true for that model and false for 60132603. I know that the room port builder branches on this function for inputs, so the wrong chassis would get special treatment without any message. With a numbering check, row 3 is expected to hold 60132603, the comparison with 60132604 fails, firstMisnumberedRow returns 3 and the build stops.

The masks have rules of their own, which the descriptor's header spells out. A port exists when its audio or video bit is set, and ports are numbered without gaps. I therefore have to test the union of the two masks for each direction, not each mask separately. An audio mask such as 0xF000F has a hole, but together with a video mask of 0xFFFF it gives 0xFFFFF, which is a valid set of 20 ports. Testing audio alone would reject a legitimate row.

For the gap test I use the carry of an addition: a mask that is unbroken from bit 0 has no bit in common with itself plus one. For 0xFFFFF the sum is 0x100000 and the conjunction is zero, so the row passes. If someone types video inputs as 0xFF0F with audio inputs 0xF, the union is 0xFF0F, the sum is 0xFF10 and the conjunction is 0xFF00, so the row is rejected. Today that row compiles. I also reject an empty union, since a frame with no ports in one direction would be a forgotten cell. A mask with all 64 bits set wraps to zero in unsigned arithmetic and passes, which is correct.

DisplayPort bits describe a kind of video port, because the header's videoPortKind gives 2 for a DisplayPort video port and 0 for a port without video. A DisplayPort bit outside the video mask therefore has no meaning. Masking the DisplayPort bits with the complement of the video mask, separately for inputs and outputs, finds any such bit.

The size code is the other cell that can contradict its neighbours. The header documents 1 as 8 ports, 2 and 3 as 16, 4 as 24, 5 as 32 and 6 as 48. A small array indexed by the code expresses this directly. I compare the count with the number of video bits in both directions, because audio-only ports can extend the union beyond the nominal size, as in the 20-port example. A row with size code 4 and a video mask of 0xFFFF has 16 video ports against 24, so it no longer compiles.

Size code 0 needs separate handling, since it stands for no nominal size and must not be compared with anything. The header gives 0 ports for any other value too, but a 7 or a negative number in this table could only be a typing error, so the check rejects it. Converting the code to unsigned before the bounds test covers negative values and keeps the array access inside its seven entries.

I considered validating the table at run time, for instance inside selectFrameDescriptor, but that would find the error only on a device and would need a new failure path for callers that already interpret 0 and -1. The table is constexpr and the uniqueness check is already a static_assert, so the same mechanism fits and costs nothing in the running program. I cannot reuse counting members such as inputCount, because the header does not declare them constexpr, so the rules read the fields directly.

A plain true or false for the whole table would leave the author searching 33 rows. I therefore let the table walk return the 1-based number of the first offending row, or 0 when there is none, and compare that with 0 in the assertion. Compilers commonly print the evaluated operands of a failed comparison, so the row number will usually appear next to the message. The row rules share one walk, while the numbering check has its own because it needs the position.

The literal indexes should go at the same time. Named rows for the 8x8 and the alternate 8x8 frame, used with minus one, read like the comments and tie the numbering check to the code that depends on it. They resolve to the same elements, 0 and 2, so frame8x8PartNumber, isAlternate8x8Model and the fallback keep their results. I keep partNumbersDistinct although correct numbering currently implies it, because a later model may need another exception like the historic number, and lookups would still need uniqueness then.

The existing rows have to satisfy every new rule, and compiling the table settles that at once. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule by temporarily mistyping a cell. The run-time tests should continue to pin that an unknown part number returns -1 and selects row 1, that row 3 is the alternate 8x8 model, and that row 1 is not. The file's opening comment also has to mention the wider checks, since it currently names only uniqueness.

@@ -1,6 +1,7 @@
 /*
- * Holds the constant frame table, checks at compile time that its part numbers are unique, and
- * keeps the process-wide frame selection. selectFrameDescriptor looks the part number up with
+ * Holds the constant frame table, checks at compile time that its part numbers are unique and
+ * follow the rows and that each row's port masks and size code agree, and keeps the
+ * process-wide frame selection. selectFrameDescriptor looks the part number up with
  * findFrameDescriptor and stores a pointer to the matching row. When no row matches, it logs to
  * the selection log (or the core log) and stores row 1 instead. Both the selection and the log
  * pointer are atomics. Every descriptor pointer stored points into the static table, so it stays
@@ -8,6 +9,7 @@
  */
 #include <array>
 #include <atomic>
+#include <bit>
 
 #include "Log/LogPool.hpp"
 #include "hardware/FrameDescriptor.hpp"
@@ -36,6 +38,13 @@
 
 constexpr bool withPsu = true;
 constexpr bool noPsu = false;
+
+// The 1-based rows the code refers to by position; firstMisnumberedRow keeps them in place.
+constexpr unsigned frame8x8Row = 1;
+constexpr unsigned alternate8x8Row = 3;
+
+constexpr uint32_t historic8x8Number = 60132508;
+constexpr uint32_t partNumberBase = 60132600;
 
 // Part numbers: the 8x8 frame keeps its historic number; the others are 60132600 + row. Rows 1, 3
 // and 33 hold the same data but are separate models: they stay separate rows.
@@ -94,6 +103,67 @@
 // A duplicate part number stops the build, so at most one row can match a lookup.
 static_assert(partNumbersDistinct(), "every frame model has its own part number");
 
+// The first 1-based row whose part number does not fit its position; 0 when all do.
+constexpr unsigned firstMisnumberedRow()
+{
+    for (unsigned number = 1; number <= frameTable.size(); ++number) {
+        const PartNumber expected(number == frame8x8Row ? historic8x8Number : partNumberBase + number);
+        if (frameTable[number - 1].partNumber != expected) {
+            return number;
+        }
+    }
+    return 0;
+}
+static_assert(firstMisnumberedRow() == 0, "a part number does not fit its row");
+
+constexpr bool unbrokenFromPort1(uint64_t ports)
+{
+    // Adding 1 to an unbroken mask carries past all its bits, so the two share none.
+    return ports != 0 && (ports & (ports + 1)) == 0;
+}
+
+// A port exists when its audio or video bit is set, so only the union has to be unbroken.
+constexpr bool portsHaveNoGaps(const FrameDescriptor& frame)
+{
+    return unbrokenFromPort1(frame.audioInputs | frame.videoInputs) &&
+           unbrokenFromPort1(frame.audioOutputs | frame.videoOutputs);
+}
+
+constexpr bool displayPortsCarryVideo(const FrameDescriptor& frame)
+{
+    return (frame.displayPortInputs & ~frame.videoInputs) == 0 &&
+           (frame.displayPortOutputs & ~frame.videoOutputs) == 0;
+}
+
+// Indexed by the size code; code 0 stands for no nominal size.
+constexpr std::array<int, 7> portsOfSizeCode = {0, 8, 16, 16, 24, 32, 48};
+
+constexpr bool sizeCodeMatchesVideo(const FrameDescriptor& frame)
+{
+    // A negative code becomes a large unsigned one and is refused with the other unknown codes.
+    const auto code = static_cast<uint32_t>(frame.sizeCodeValue);
+    if (code >= portsOfSizeCode.size()) {
+        return false;
+    }
+    const int ports = portsOfSizeCode[code];
+    return code == 0 ||
+           (std::popcount(frame.videoInputs) == ports && std::popcount(frame.videoOutputs) == ports);
+}
+
+// The first 1-based row that breaks the rule; 0 when all keep it.
+constexpr unsigned firstRowBreaking(bool (*keepsRule)(const FrameDescriptor&))
+{
+    for (unsigned index = 0; index < frameTable.size(); ++index) {
+        if (!keepsRule(frameTable[index])) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstRowBreaking(portsHaveNoGaps) == 0, "a row's ports are not numbered without gaps");
+static_assert(firstRowBreaking(displayPortsCarryVideo) == 0, "a row has a DisplayPort without video");
+static_assert(firstRowBreaking(sizeCodeMatchesVideo) == 0, "a row's size code contradicts its video ports");
+
 // This is the log selectFrameDescriptor writes to; null stands for the core log.
 std::atomic<Log*> selectionLog{nullptr};
 // Holds the selected row, or null until selectFrameDescriptor runs; it only ever points into
@@ -103,7 +173,7 @@
 } // namespace
 
 // Row 1 is the 8x8 frame, which is also the row selectFrameDescriptor falls back to.
-const PartNumber frame8x8PartNumber = frameTable[0].partNumber;
+const PartNumber frame8x8PartNumber = frameTable[frame8x8Row - 1].partNumber;
 
 const FrameDescriptor* frameDescriptorOfRow(unsigned row)
 {
@@ -130,7 +200,7 @@
 {
     // Row 3 (index 2) holds the same data as rows 1 and 33, so only its part number tells it
     // apart.
-    return partNumber == frameTable[2].partNumber;
+    return partNumber == frameTable[alternate8x8Row - 1].partNumber;
 }
 
 const FrameDescriptor* findFrameDescriptor(PartNumber partNumber)
@@ -159,7 +229,7 @@
     (log != nullptr ? log : getCoreLog())->log(4, "SW", 0, "Unknown frame. Falling back to 8x8.");
     // Unknown chassis run as the 8x8 frame. The -1 lets the caller tell this case from a real
     // match.
-    selected.store(&frameTable[0]);
+    selected.store(&frameTable[frame8x8Row - 1]);
     return -1;
 }
 
